The claimed-length tests hand each short body to the parser as one contiguous run of bytes. A request body can also arrive as several buffers, so a tag or a claimed length may begin in one run and end in the next. Nothing here checks that an oversized claim is still refused, without a matching allocation, when the body is fragmented like that. Please have the existing cases also run with the body delivered one byte at a time, with the same expectations as today, and keep the contiguous form covered under its current test name.

FailsWithoutAllocatingTheClaim builds its input as a `const_buffers_1` over the body, once for `parse_input_stream` and once for the serializer's `parse_params`. A `const_buffers_1` holds exactly one buffer, so the stream's first `Next()` hands out the complete body, and a second call would find nothing left. Both entry points therefore only meet bodies whose tags, lengths and contents are contiguous in memory.

That is narrower than what the production code accepts. `parse_input_stream` takes the runs out of the stream first, and the length check then works on that list of runs. A length is a base-128 varint of several bytes once the claim is large, so it can straddle a boundary between runs. A reader that lost its place there could misread a claim, or measure it against the wrong number of remaining bytes, and these tests would not notice. I have no sign that this happens today; the gap is in the tests.

The case UnknownFieldClaims1GiB shows it. `kNargout` is two bytes, the tag of field 3 is one byte, the varint for 2^30 is five bytes (80 80 80 80 04), and the tail is 16 bytes, which makes 24 bytes in all. Under the present lines the stream hands out one run of 24 bytes, with the length complete in bytes 4 to 8. With one-byte runs the same body arrives as 24 runs, and the length is spread over five of them. The answer should be the same in both forms: a `std::runtime_error`, "params parse failed" from the serializer, and diagnostics that start with "Parse failed:".

I choose one byte per run because it is the most fragmented form without empty runs, and it puts a boundary inside each multi-byte varint whatever the case looks like. A hand-picked split point would have to be computed for each case, and it would go stale when a case changes. Another option is a run size carried in `ClaimCase`, but then the case list would have to be duplicated, or the parameters combined and the generated names changed. A second `TEST_P` on the same fixture reuses the list as it stands and keeps the current test name for the contiguous form.

For that, the checks move into a function, `expect_refused`, which takes the body and a run size, and both tests call it. The stream type changes from one over `const_buffers_1` to one over a `std::vector` of `const_buffer`, a sequence that `BuffersZeroCopyInputStream` explicitly supports. A vector with a single entry still gives the single run that the existing test relies on. The stream keeps a reference to its sequence, so the vector has to be a named local that outlives both streams. I build it once at the top of the function, and both parses use it.

The splitting helper relies on Asio's own arithmetic: `buffer(rest, run_size)` limits a buffer to at most that many bytes, and `rest += run_size` stops at the end. A run size of 24 for the 24-byte body gives one buffer, and a run size of 1 gives 24 buffers. A run size of zero would never advance, but neither test passes one, since the bodies are not empty.

There is one way the new test could pass for the wrong reason. If the helper dropped bytes, the truncated body would probably be refused as well, and the test would stay green without exercising the intended claim. So `expect_refused` asserts that the buffers add up to `body.size()` before anything is parsed.

The allocation watch needs some care, because more runs mean more bookkeeping. The vector is built before `watching` is set, so it does not count. The parser's own list of runs has room for four entries before it goes to the heap. A body has fewer than 100 bytes, and at 16 bytes per `const_buffer` on a 64-bit platform the entries need less than 1,600 bytes. Even with spare capacity from growth, that is tiny next to a claim of 40 MB or more, so the existing limit should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that protobuf bodies under 100 bytes whose lengths claim 40 MB or more are refused
- * without a matching allocation. The parameterized test feeds each case's body first to
- * parse_input_stream, then to the serializer's parse_params. The replaced operator new and the
- * test share two thread-local variables: the test clears the maximum, watches during the first
- * parse only, and reads the maximum afterwards.
+ * without a matching allocation. The parameterized tests hand each case's body out in one run and
+ * in runs of one byte. Either way expect_refused feeds it first to parse_input_stream, then to the
+ * serializer's parse_params. The replaced operator new and expect_refused share two thread-local
+ * variables: expect_refused clears the maximum, watches during the first parse only, and reads the
+ * maximum afterwards.
  */
 #include "orv/plugins/protobuf/detail/ParseInputStream.hpp"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orv.in_veltra.VELTRAParams.pb.h"
 #include "orv/plugins/protobuf/FEvalSerializerImpl.hpp"
@@ -54,8 +56,20 @@
 using wire_test::claiming;
 using wire_test::length_delimited;
 using wire_test::varint;
-using InputStream =
-    orv::util::protobuf::io::BuffersZeroCopyInputStream<boost::asio::const_buffers_1>;
+using Buffers = std::vector<boost::asio::const_buffer>;
+using InputStream = orv::util::protobuf::io::BuffersZeroCopyInputStream<Buffers>;
+
+// The bytes of `body`, borrowed, as buffers of `run_size` (at least 1) bytes each; the last one
+// may be shorter.
+Buffers in_runs(const std::string& body, std::size_t run_size) {
+  Buffers buffers;
+  boost::asio::const_buffer rest(body.data(), body.size());
+  while (rest.size() > 0) {
+    buffers.push_back(boost::asio::buffer(rest, run_size));
+    rest += run_size;
+  }
+  return buffers;
+}
 
 // Field 1 as a varint: the tag is 1 << 3 = 8 with wire type 0, followed by the value 1.
 const std::string kNargout = varint(1 << 3) + varint(1);
@@ -73,15 +87,17 @@
 };
 class ClaimedLengthTest : public testing::TestWithParam<ClaimCase> {};
 
-// A body of a few bytes whose lengths claim far more fails to parse, and
-// the parse never asks for memory in proportion to the claim.
-TEST_P(ClaimedLengthTest, FailsWithoutAllocatingTheClaim) {
-  const std::string body = GetParam().body();
+// Checks that a body of a few bytes whose lengths claim far more, handed out in runs of
+// `run_size` bytes, fails to parse, and that the parse never asks for memory in proportion to
+// the claim.
+void expect_refused(const std::string& body, std::size_t run_size) {
   ASSERT_LT(body.size(), 100u);
+  const Buffers buffers = in_runs(body, run_size);
+  // Buffers that lost bytes could be refused for that alone.
+  ASSERT_EQ(boost::asio::buffer_size(buffers), body.size());
   {
     orv::in_veltra::VELTRA_Params params;  // on the heap: every allocation is seen
     std::ostringstream diagnostics;
-    const boost::asio::const_buffers_1 buffers(body.data(), body.size());
     InputStream in(buffers);
     largest = 0;
     watching = true;
@@ -96,7 +112,6 @@
   const orv::plugins::protobuf::FEvalSerializerImpl<orv::plugins::protobuf::VeltraMessages>
       serializer;
   std::ostringstream diagnostics;
-  const boost::asio::const_buffers_1 buffers(body.data(), body.size());
   InputStream in(buffers);
   try {
     // The callback can be empty, since the parse throws before reaching it.
@@ -108,6 +123,16 @@
   // Searching backwards from position 0 can match only there, so this tests the prefix and leaves
   // the text after it open.
   EXPECT_EQ(diagnostics.str().rfind("Parse failed:", 0), 0u);
+}
+
+TEST_P(ClaimedLengthTest, FailsWithoutAllocatingTheClaim) {
+  const std::string body = GetParam().body();
+  expect_refused(body, body.size());
+}
+
+// With one byte per run, a length of several bytes always continues across runs.
+TEST_P(ClaimedLengthTest, FailsWithoutAllocatingTheClaimInOneByteRuns) {
+  expect_refused(GetParam().body(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
